Long or multi-line messages do not always fit the message box. `showFailure` chooses the window width from the total character count and ignores line breaks, although it puts the reason on its own line, so the text can need more lines than the box is sized for. Messages opened through `openErrorMessage` never ask for wrapping or a wider window. The width should follow the lines a message takes, for both kinds of box, and the window should grow only where that reduces the lines. Single-paragraph failures should keep today's widths, because users need to read the whole reason.

The width of the message window is decided in `widenForLongText`, which receives only a character count. It assumes about 56 characters a line at the starting width of 400, and 9 lines before the text runs below the button. It compares the length with the product of the two, then widens by 200 units at a time up to 1000. That is a sound estimate for one unbroken paragraph.

The message that `showFailure` builds is often not one paragraph. When the reason yields a user text, the function appends a newline and then that text. A line break ends its line wherever it falls, so the rest of that line stays empty. The present estimate treats this unused space as if it held characters, and it therefore undercounts the lines.

A concrete case shows it. Take a text of 300 characters and a reason of 200, which gives a message of 501 characters with the newline. At width 400 the limit is 56 * 9 = 504, so the loop does not run and no size arguments are sent. But 300 characters need 6 lines of 56 and 200 characters need 4, so the message takes 10 lines and the last one falls outside the 9 that fit.

With the new count the same message has 10 lines at 400, so 600 is tried. A line there holds 85 characters, the two parts take 4 and 3 lines, and 7 lines fit. The arguments become a "width" of 600, a "message-width" of 576 and a "close-left" of 482. Those are the values the present code already sends for a 600-unit window, so the window receives nothing of a new kind.

The second gap is in `openErrorMessage`. It sends the trimmed text as "title-message", but neither "is-text-wrapped" nor any of the three size arguments. `showErrorMessage` reaches the user this way, and the window opener calls it when a popup cannot be opened. Whether the window wraps by default depends on its template, which I still have to check. Asking for wrapping explicitly, as `showFailure` does, is right in either case.

I want one place that prepares a message's text for the window, so `fitMessageText` sets the wrapping and the width together and both functions call it. The two belong together, because a line estimate only means something if the text is wrapped. In `openErrorMessage` I trim the text once into `message` and use that same string for the argument and for the count, so the blanks that are cut off do not influence the width.

The obvious alternative is to give `widenForLongText` the text instead of its length. It is a public static member declared in the class header, so changing its parameters would reach beyond this file and could break callers. I keep its signature and its meaning, and let it use the same width search with a count derived from the length. Another option is to pad the length that `showFailure` passes, but the unused part of a line depends on the line length, which differs at each width, so no single padded number is right.

The search itself needs more care once line breaks count. If it simply widened while there are more than 9 lines, a message of 12 short lines of 20 characters would go straight to 1000, although it has 12 lines at each width. That gives a huge window and no benefit. `messageWindowWidth` therefore takes a wider window only when it has fewer lines than the best one so far, and it stops once the count is within `kMessageLines`. The 12-line message stays at 400, as it does today, and still exceeds the estimate, because width cannot solve that case.

This rule must not alter the result for an unbroken text, so I check the thresholds. A count above 9 lines of 56 characters means more than 504 characters, which is the present comparison. The next limits remain 85 * 9 = 765 and 115 * 9 = 1035. Beyond each of these limits the next width always has fewer lines: 505 characters take 10 lines at 400 and 6 at 600, 766 take 10 and then 7, and 1036 take 10 and then 8. A text of 900 characters still gets 800, and a very long one still ends at 1000.

One group of messages gets narrower. The old length included the newline itself, so a message of 280 and 224 characters counted as 505 and got a width of 600. Those parts fill exactly 5 and 4 lines of 56, so 9 lines are enough and the window now stays at 400. This follows directly from counting lines, and it is the more accurate answer.

To find the breaks I need the characters, and the file already obtains them through `toNarrow().narrowText()` when it prints the loop line. The narrow text is probably UTF-8, where a letter outside ASCII takes several bytes, so counting plain bytes would make a message with such folder names look longer than it is. I skip continuation bytes, those of the form 10xxxxxx, so that one character counts once. The pointer is passed within the same full expression, so the temporary string lives until `fitMessageText` returns.

An empty paragraph still occupies a line, so `wrappedLineCount` returns 1 for zero characters. That covers two consecutive newlines and also a break at the very end. An empty message counts as one line and keeps the starting width, and a null pointer is treated like an empty text. A negative length passed to `widenForLongText` also gives one line, which leaves the arguments alone as the present comparison does. The counts are 64-bit, so rounding up cannot overflow for a long text.

The numbers 400, 200, 1000, 24 and 118 are now local to `widenForLongText` or written directly into its expressions. Since two paths need them, I move them to named constants beside the helpers, and `sendMessageWidth` is the only place that turns a width into the three arguments. It sends nothing at the starting width, which preserves the present rule that short messages carry no size arguments. The estimate still ignores where words end, so it remains an estimate, as the "some 56 characters" in the existing comment already admits.

A test should pin the 300 plus 200 case at 600, 576 and 482, and the 12 short lines with no size arguments. It should also check unbroken texts of 504 and 505 characters on either side of the first limit, both through `showFailure` and through `widenForLongText`, so that the two cannot drift apart. For `openErrorMessage`, one short text should show "is-text-wrapped" set without a width, and one of 900 characters should show 800. The existing settings-window test that calls `showSaveError` with a long refusal text matters too: if that text contains line breaks, its width may change, so I have to check what it expects.

@@ -27,6 +27,91 @@
     else
         CConsole::printLine("Infinite loop caused by popup-result-target // %s",
                             fullName.toNarrow().narrowText());
+}
+
+// The message window's width in layout units: the one it opens with, the steps by which a long text
+// widens it, and the widest (the width of a screen at 140 %).
+constexpr int32_t kMessageWidth = 400;
+constexpr int32_t kMessageWidthStep = 200;
+constexpr int32_t kMessageWidest = 1000;
+// The window is wider than its text by this much: the 400-unit window has a 376-unit text.
+constexpr int32_t kMessageMargin = 24;
+// From the close button's left edge to the window's right edge.
+constexpr int32_t kMessageCloseSpan = 118;
+// At the starting width a line holds some 56 characters; 9 lines fit within the main window's height
+// before the text runs below the button.
+constexpr int32_t kMessageLineChars = 56;
+constexpr int32_t kMessageLines = 9;
+
+// The whole characters a line holds in a window of that width: 56 at 400, 85 at 600, 115 at 800.
+int32_t messageLineChars(int32_t width) noexcept
+{
+    return kMessageLineChars * (width - kMessageMargin) / (kMessageWidth - kMessageMargin);
+}
+
+// The lines of one paragraph; an empty one still takes a line.
+int64_t wrappedLineCount(int64_t chars, int32_t lineChars) noexcept
+{
+    return chars > 0 ? (chars + lineChars - 1) / lineChars : 1;
+}
+
+// The lines of a whole text, whose line breaks each end a paragraph. Continuation bytes of UTF-8 are
+// skipped, so that a character counts once.
+int64_t messageLineCount(const char* text, int32_t lineChars) noexcept
+{
+    int64_t lines = 0;
+    int64_t chars = 0;
+    for (; text && *text; ++text)
+    {
+        if (*text == '\n')
+        {
+            lines += wrappedLineCount(chars, lineChars);
+            chars = 0;
+        }
+        else if ((uint8_t(*text) & 0xC0) != 0x80)
+            ++chars;
+    }
+    return lines + wrappedLineCount(chars, lineChars);
+}
+
+// The narrowest width at which the lines fit, else the one with the fewest lines: many short lines do
+// not get fewer in a wider window, so they leave it as it is. lineCount gives the lines for a line length.
+template<class LineCount>
+int32_t messageWindowWidth(LineCount lineCount) noexcept
+{
+    int32_t best = kMessageWidth;
+    int64_t fewest = lineCount(messageLineChars(best));
+    for (int32_t width = best + kMessageWidthStep; fewest > kMessageLines && width <= kMessageWidest;
+         width += kMessageWidthStep)
+    {
+        const int64_t lines = lineCount(messageLineChars(width));
+        if (lines < fewest)
+        {
+            fewest = lines;
+            best = width;
+        }
+    }
+    return best;
+}
+
+// At the starting width no size arguments are sent. Otherwise the three move together: a width of 600
+// gives a message width of 576 and a close-button left of 482.
+void sendMessageWidth(CEventArgs& args, int32_t width) noexcept
+{
+    if (width == kMessageWidth)
+        return;
+    args.findOrInsertChars("width")->setInt(width);
+    args.findOrInsertChars("message-width")->setInt(width - kMessageMargin);
+    args.findOrInsertChars("close-left")->setInt(width - kMessageCloseSpan);
+}
+
+// Asks for a wrapped text and for the window width that its lines need.
+void fitMessageText(CEventArgs& args, const char* text) noexcept
+{
+    args.findOrInsertChars("is-text-wrapped")->setInt(1);
+    sendMessageWidth(args, messageWindowWidth([text](int32_t lineChars) {
+                         return messageLineCount(text, lineChars);
+                     }));
 }
 
 } // namespace
@@ -414,6 +499,7 @@
 
 void CView::openErrorMessage(const CString& text, const CString& title, bool allowCopy) noexcept
 {
+    const CString message = text.trimmed();
     // Text from outside: stored as it is, never read as references.
     CEventArgs args;
     args.findOrInsertChars("do-showerror")->setInt(0);
@@ -424,7 +510,8 @@
     if (!title.isEmpty())
         args.findOrInsertChars("title")->setString(title.trimmed());
     args.findOrInsertChars("is-copy-to-clipboard-hidden")->setInt(allowCopy ? 0 : 1);
-    args.findOrInsertChars("title-message")->setString(text.trimmed());
+    args.findOrInsertChars("title-message")->setString(message);
+    fitMessageText(args, message.toNarrow().narrowText());
     CView* root = m_rootView ? m_rootView : this;
     args.findOrInsertChars("owner-window")->setString(root->getFullName());
     if (CErrorRecord* err = runEvent(CString("popup-toggle"), &args))
@@ -445,6 +532,7 @@
     CString first;
     if (CErrorRecord::takeUserText(reason, first))
     {
+        // The reason starts a line of its own, which fitMessageText takes into account below.
         message.append(CString("\n"));
         message.append(first);
     }
@@ -461,36 +549,21 @@
     args.findOrInsertChars("title")->setString(title);
     args.findOrInsertChars("title-message")->setString(message);
     args.findOrInsertChars("text-alignment")->setString(CString("left"));
-    args.findOrInsertChars("is-text-wrapped")->setInt(1);
     args.findOrInsertChars("window-alignment")->setString(CString("center"));
     args.findOrInsertChars("owner-window")->setString(root->getFullName());
-    widenForLongText(args, message.length());
+    fitMessageText(args, message.toNarrow().narrowText());
     if (CErrorRecord* err = runEvent(CString("popup-toggle"), &args))
         logAndFreeError(wrapError(err, ZEK_HERE, getFullName()));
 }
 
 void CView::widenForLongText(CEventArgs& args, int32_t length) noexcept
 {
-    // The window's 376-unit text holds some 56 characters a line and 9 lines within the main window's
-    // height; a longer text (whole folders and the command that names them again) takes a wider window, by
-    // steps of 200 units, up to 1000 (the width of a screen at 140 %), before its lines run below the button.
-    constexpr int32_t kLineChars = 56;
-    constexpr int32_t kLines = 9;
-    constexpr int32_t kStep = 200;
-    constexpr int32_t kWidest = 1000;
-    int32_t width = 400;
-    // The division comes before the multiplication by lines, so a line counts whole characters
-    // only: 400 holds 56 * 9 = 504, 600 holds 85 * 9 = 765 and 800 holds 115 * 9 = 1035. A text of
-    // 900 characters therefore gets 800. The 64-bit product cannot overflow for a long text.
-    while (width < kWidest && int64_t(length) > int64_t(kLineChars) * (width - 24) / 376 * kLines)
-        width += kStep;
-    // At the starting width no size arguments are sent. Otherwise the three move together: a width
-    // of 600 gives a message width of 576 and a close-button left of 482.
-    if (width == 400)
-        return;
-    args.findOrInsertChars("width")->setInt(width);
-    args.findOrInsertChars("message-width")->setInt(width - 24);
-    args.findOrInsertChars("close-left")->setInt(width - 118);
+    // With only a length the text counts as one paragraph: 400 holds 56 * 9 = 504 characters, 600 holds
+    // 85 * 9 = 765 and 800 holds 115 * 9 = 1035, so 900 characters get 800. The message boxes of this
+    // file have the text itself and go through fitMessageText, which also counts its line breaks.
+    sendMessageWidth(args, messageWindowWidth([length](int32_t lineChars) {
+                         return wrappedLineCount(length, lineChars);
+                     }));
 }
 
 } // namespace zek
